The reference side of the large-order transform tests does more long-double arithmetic than its checks need. Above 2^18 points, the sampled check walks the whole input once per residue and works out a root for each point. The impulse check works out a separate root for each bin. The full-length checks copy the result to long double just to compare it. This makes the slow tests, and the impulse test meant for emulated processors, heavier than necessary. Please make these reference computations cheaper while keeping the same signals, orders, bins, error bounds and failure labels.

The expensive part of these tests is probably not the transform under test but the long-double arithmetic that judges it. Long double on x86 runs on the scalar x87 unit, and an emulator is likely to do it in software, so the places to look are the loops that do long-double work once per point or once per bin.

The heaviest one is the sampled branch of CheckOrder, which serves orders above 18. It calls SampledSpectrum once for residue 0 and once for (n / 2 + 12345) % (n >> 9), so the whole signal is read twice. SampledSpectrum folds the signal to 2^9 sums, and for each point it forms the root W^(j*c) as a product of two table entries, then multiplies the sample by it. That is two complex long-double products per point and per residue, plus two table lookups at scattered positions.

The root does not have to be formed per point. With L = 2^9 and j = start + r, W^(j*c) equals W^(start*c) times W^(r*c). The first factor is constant over a block of L points. The second depends only on the slot r, which is also the slot the sample is added to, so it can be taken out of the sum and applied once to each finished sum. The fold then needs one product per point, one root per block, and L final products for each residue.

At order 22 the present form costs 2 * 2 * 2^22, or 16,777,216, complex products for the two residues. The blocked form costs 2^22 products for the samples, 8,192 for the block roots and 1,024 for the final factors per residue, which makes 8,407,040 for both. The short transform of 512 points at the end is the same in either case.

A single point shows that the factors agree. At order 19, n >> 9 is 1024 and the second residue is 57. Point 1000 lies in the block starting at 512 with r = 488. The present code uses the exponent 1000 * 57 = 57000. The new code uses 512 * 57 = 29184 for the block and 488 * 57 = 27816 for the slot, and those add up to 57000. For residue 0 each root is 1, so the products change nothing there.

I handle both residues in the same walk over the signal, block by block. A block of 512 complex doubles is 8 KiB, so it should still be in the first-level cache when the second residue reads it, and a 64 MiB input is streamed from memory once and not twice. I considered remembering the reference spectra between the three processor paths, since the signal depends only on the element type and the order. That would keep large state alive between tests and make them depend on one another, and it would not help when one path is run alone, so I prefer to make the computation itself cheaper.

The full-length branch has a smaller waste. It builds a long-double copy of the input, runs ReferenceFft, and then ToLong makes a second long-double copy of the result just so that CompareSpectra can read it. At 2^18 points such a copy is 8 MiB. ErrorSums already accumulates the same two norms element by element, so the result can be compared straight from the library's array. The last check of CheckScaling has the same shape with an extra pass that multiplies the reference by 0.3, and that factor can be applied during the same comparison.

This must not soften the check. ErrorSums divides by the reference's norm and falls back to the absolute error for a zero reference, which is the definition FftError documents. A NaN in the result makes the squared-error sum NaN, the comparison with the bound is then false, and the check fails. In CheckScaling the reference is still scaled in long double by the value of R(0.3), and the one extra rounding allowed in the bound stays.

The third loop is in CheckImpulseAndRoundTrip, where w(int64_t(k * pos)) costs a complex product for each bin. Moving k by n / 4 multiplies the root by (-i)^pos, and multiplying by -i is just a swap and a sign change, with no rounding. So one root can serve four bins, a quarter of the spectrum apart. At order 17 that brings 131,072 root products down to 32,768. The accumulation of errors still visits each bin once, in a different order, which does not matter to a sum judged against a float or double bound.

For an example, take order 17 with the impulse at 12345 and k = 0. The first root is (1, 0). Bin 32768 has the exponent 32768 * 12345, which is 32768 modulo 131072, a quarter turn, so the present code gets (0, -1). The new code has pos % 4 equal to 1 and turns (1, 0) once, which gives (0, -1) as well. The number of turns is taken from pos and not fixed at one, so the loop stays right for an even position too.

The references may differ from today's in the last bits of a long double, because the roots are composed differently. That is far below the float and double bounds, which are several units of those types' epsilon per level, so correct transforms still pass. The products of start and residue also stay well inside int64_t: start is below 2^22 and the residue below 2^13 at the orders used here.

The existing assertions are the right tests for this, since each new computation feeds a check with the same bound and the same label as before, including the "bins from" text with the residue. What they pin down is both directions of the comparison: a mistake in the block factor would show at the nonzero residue, and a mistake in the quarter turn would show in three quarters of the impulse bins. I leave the bit-for-bit comparisons alone, because they do no long-double work.

@@ -33,6 +33,43 @@
   for (size_t i = 0; i < n; ++i) x[i].im = -x[i].im;
 }
 
+// The error of y against scale * ref, summed element by element: no long-double copy of y.
+template <typename C>
+FftError SpectrumError(const std::vector<ComplexL>& ref, const C* y, long double scale = 1) {
+  ErrorSums sums;
+  for (size_t i = 0; i < ref.size(); ++i)
+    sums.Add(ComplexL{ref[i].re * scale, ref[i].im * scale}, ComplexL{y[i].re, y[i].im});
+  return sums.Error();
+}
+
+// SampledSpectrum for several residues c in one walk over x. With L = 2^binsLog2 and
+// j = start + r, W^(j*c) = W^(start*c) * W^(r*c): the first factor is one root for a block of L
+// points, the second is applied once to each of the L folded sums.
+template <typename C>
+std::vector<std::vector<ComplexL>> SampledSpectra(const C* x, int order, int sign,
+                                                  const std::vector<int64_t>& residues,
+                                                  int binsLog2) {
+  const int64_t n = int64_t(1) << order, l = int64_t(1) << binsLog2;
+  const UnitRoots w(order, sign);
+  std::vector<std::vector<ComplexL>> out(residues.size(), std::vector<ComplexL>(size_t(l)));
+  for (int64_t start = 0; start < n; start += l)
+    for (size_t i = 0; i < residues.size(); ++i) {
+      const ComplexL root = w(start * residues[i]);
+      ComplexL* y = out[i].data();
+      for (int64_t r = 0; r < l; ++r) {
+        const ComplexL t = MulL(ComplexL{x[start + r].re, x[start + r].im}, root);
+        y[r].re += t.re;
+        y[r].im += t.im;
+      }
+    }
+  for (size_t i = 0; i < residues.size(); ++i) {
+    for (int64_t r = 0; r < l; ++r)
+      out[i][size_t(r)] = MulL(out[i][size_t(r)], w(r * residues[i]));
+    out[i] = ReferenceFft(out[i], sign);
+  }
+  return out;
+}
+
 // The transform of the hashed signal at `order` out of place, checked against the long-double
 // reference in full (up to 2^18 points) or at 2^9 sampled bins of two residues; the inverse
 // against the conjugate of the forward transform of the conjugate (the passes and the row
@@ -47,15 +84,15 @@
   FillHashed(x.data(), n, uint64_t(order));
   RunLarge(fns, rec, x.data(), y.data(), kForward);
   if (order <= 18) {
-    std::vector<ComplexL> in(n);
-    for (size_t i = 0; i < n; ++i) in[i] = {x.data()[i].re, x.data()[i].im};
-    const FftError e = CompareSpectra(ReferenceFft(in, kForward), ToLong(y.data(), n));
-    EXPECT_TRUE(WithinFftBound<Real<C>>(e, int64_t(n)));
+    const std::vector<ComplexL> ref = ReferenceFft(ToLong(x.data(), n), kForward);
+    EXPECT_TRUE(WithinFftBound<Real<C>>(SpectrumError(ref, y.data()), int64_t(n)));
   } else {
-    for (int64_t c : {int64_t(0), int64_t(n / 2 + 12345)}) {
-      const FftError e = CompareSpectra(SampledSpectrum(x.data(), order, kForward, c % (n >> 9), 9),
-                                        SampledBins(y.data(), order, c % (n >> 9), 9));
-      EXPECT_TRUE(WithinFftBound<Real<C>>(e, int64_t(n))) << "bins from " << c % (n >> 9);
+    const std::vector<int64_t> residues = {0, int64_t((n / 2 + 12345) % (n >> 9))};
+    const std::vector<std::vector<ComplexL>> refs =
+        SampledSpectra(x.data(), order, kForward, residues, 9);
+    for (size_t i = 0; i < residues.size(); ++i) {
+      const FftError e = CompareSpectra(refs[i], SampledBins(y.data(), order, residues[i], 9));
+      EXPECT_TRUE(WithinFftBound<Real<C>>(e, int64_t(n))) << "bins from " << residues[i];
     }
   }
   // Inverse: conj(forward(conj x)).
@@ -112,8 +149,15 @@
   RunLarge(fns, rec, x.data(), y.data(), kForward);
   const UnitRoots w(order, kForward);
   ErrorSums spectrum;
-  for (size_t k = 0; k < n; ++k)
-    spectrum.Add(w(int64_t(k * pos)), ComplexL{y.data()[k].re, y.data()[k].im});
+  // W^((k + n/4)*p) is W^(k*p) times (-i)^p, exactly: one root serves four bins.
+  const size_t quarter = n / 4;
+  for (size_t k = 0; k < quarter; ++k) {
+    ComplexL root = w(int64_t(k * pos));
+    for (size_t bin = k; bin < n; bin += quarter) {
+      spectrum.Add(root, ComplexL{y.data()[bin].re, y.data()[bin].im});
+      for (size_t turn = 0; turn < pos % 4; ++turn) root = ComplexL{root.im, -root.re};
+    }
+  }
   EXPECT_TRUE(WithinFftBound<Real<C>>(spectrum.Error(), int64_t(n))) << "impulse spectrum";
   RunLarge(fns, rec, y.data(), y.data(), kInverse);
   ErrorSums back;
@@ -157,11 +201,8 @@
   const R odd = R(0.3);
   rec.SetNorm(true, true, odd);
   RunLarge(fns, rec, x.data(), y.data(), kInverse);
-  std::vector<ComplexL> in(n);
-  for (size_t i = 0; i < n; ++i) in[i] = {x.data()[i].re, x.data()[i].im};
-  std::vector<ComplexL> ref = ReferenceFft(in, kInverse);
-  for (ComplexL& v : ref) v = {v.re * odd, v.im * odd};
-  EXPECT_TRUE(WithinFftBound<R>(CompareSpectra(ref, ToLong(y.data(), n)), int64_t(n), 1))
+  const std::vector<ComplexL> ref = ReferenceFft(ToLong(x.data(), n), kInverse);
+  EXPECT_TRUE(WithinFftBound<R>(SpectrumError(ref, y.data(), odd), int64_t(n), 1))
       << "inverse scaled by 0.3";
 }
 
